The test that undrawable DIB blocks paint nothing repeats the same long paint call for each of its four blocks and checks the image once, after the last of them. If a block leaves stray pixels, the failure doesn't say which block did it. Each block should be checked on its own, with failures naming it, and the repetition should go. The same four blocks must stay covered.

BlocksTheContextCannotDrawPaintNothing makes one white 8 x 2 image and one CDC, then calls PaintDibToDc four times: with a 16-bit block, a block cut at 60 bytes, an RLE8 block and a block of eight zero bytes. The calls differ only in the string passed to BlockOf. The destination, the source, the null palette, the false mask flag and the expected 0 are the same every time, so the one interesting argument is buried in wrapped lines. Only two of the four expectations carry a message.

The weaker point is the PixelArt comparison at the end. It runs once, after all four calls have shared the image. Suppose the 16-bit block returned 0 but still left black in the first pixel. Under the present lines the four return checks pass and the final comparison reports "#......." against "........", with no hint of which call did it. In the new form the same fault fails inside the iteration traced as "16 bits a pixel", and the other three cases still run against clean images.

I turn the blocks into a table of a name and the block's bytes, and loop over it with SCOPED_TRACE. The loop body makes a fresh image and context, paints once, and checks both the return value and the picture. A small lambda around PaintDibToDc would shorten the calls too, but it would leave the picture check shared unless that moved into the lambda as well, and each call would still need its own message. A table states the four inputs side by side and keeps both checks in one place.

The inputs have to stay exactly what they are. The RLE8 block is still the 40-byte header from the rle fields followed by 1028 zero bytes, 1068 bytes in all, so it is refused for its compression and not because its colour table is missing. The short block is still eight zero bytes, and the cut one is still the first 60 bytes of FourByTwo(). The rle fields have to be filled in before the table that uses them, so their setup now comes first in the test, and its comment describes the header and what its block adds. The notes about the 16-bit and the cut block become case names, with a short comment where the 60 needs explaining.

Making a new CDC for each case means no state carries over from one refused call to the next. The test never set out to check such carry-over, and none of the present expectations mentions it. Both checks use EXPECT_EQ, so a failing case doesn't stop the ones after it, just as the separate expectations behave today. PixelArt is still read while the context is alive, as it is now. No new test is needed beyond this one: it should keep pinning down a result of 0 and an untouched white image, now for each block separately.

@@ -232,30 +232,30 @@
 
 TEST(PackedDib, BlocksTheContextCannotDrawPaintNothing)
 {
-    QImage image = MakeImage(8, 2);
-    CDC dc(image);
-    // A 16-bit block is expected to paint nothing, as is one cut at 60 bytes, right after the
-    // table, so that no rows remain.
-    EXPECT_EQ(PaintDibToDc(dc, CRect(0, 0, 4, 2), *BlockOf(FourByTwo(16)), CRect(0, 0, 4, 2), nullptr, false), 0);
-    EXPECT_EQ(PaintDibToDc(dc, CRect(0, 0, 4, 2), *BlockOf(FourByTwo().substr(0, 60)), CRect(0, 0, 4, 2), nullptr,
-                           false),
-              0)
-        << "rows cut off";
-    // An RLE8 header with the full 256-entry table (1024 bytes) plus 4 data bytes still paints
-    // nothing.
+    // An RLE8 header; its block below adds the full 256-entry table (1024 bytes) and 4 data bytes.
     InfoHeaderFields rle;
     rle.width = 4;
     rle.height = 2;
     rle.compression = BI_RLE8;
     rle.sizeImage = 4;
-    EXPECT_EQ(PaintDibToDc(dc, CRect(0, 0, 4, 2), *BlockOf(InfoHeader(rle) + std::string(1028, '\0')),
-                           CRect(0, 0, 4, 2), nullptr, false),
-              0);
-    EXPECT_EQ(PaintDibToDc(dc, CRect(0, 0, 4, 2), *BlockOf(std::string(8, '\0')), CRect(0, 0, 4, 2), nullptr, false),
-              0)
-        << "shorter than any header";
-    // None of the refused calls may touch the white image.
-    EXPECT_EQ(PixelArt(image), Rows({"........", "........"}));
+    const struct {
+        const char* what;
+        std::string block;
+    } cases[] = {
+        {"16 bits a pixel", FourByTwo(16)},
+        // Cut right after the table, so that no rows remain.
+        {"rows cut off", FourByTwo().substr(0, 60)},
+        {"RLE8", InfoHeader(rle) + std::string(1028, '\0')},
+        {"shorter than any header", std::string(8, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = MakeImage(8, 2);
+        CDC dc(image);
+        EXPECT_EQ(PaintDibToDc(dc, CRect(0, 0, 4, 2), *BlockOf(c.block), CRect(0, 0, 4, 2), nullptr, false), 0);
+        // A refused block may not touch the white image.
+        EXPECT_EQ(PixelArt(image), Rows({"........", "........"}));
+    }
 }
 
 TEST(PackedDib, FilesAreReadAsTheirHeadersSayOrRefused)
